CGroupIterator::Next enters a group through two separate code paths and ends the walk through a special case for the start group, so its bookkeeping is repeated. Simplify it to one way of stepping forward, keeping the order, depths and end of the walk as they are.

Next currently handles the first child apart from every later sibling. When UnvisitedChildren returns something, it takes children.front(), stores the list with index 0, marks the group visited and returns. The sibling loop then does the same job again for the other entries, starting at index + 1. The cause is that m_indexes holds the place already reached, so the first entry of a level can never come from the loop. A third branch ends the walk when m_current == m_start, although no level can be open at that point, because the start is entered just once.

I let m_indexes hold the next place to try instead. Next then always pushes the sorted children with index 0 and lets the loop choose the group, reading siblings[index++] while index is below siblings.size(). A leaf pushes an empty level, which the loop has to drop just as it drops an exhausted one. The start needs no branch of its own, since a start without children leaves only that empty level. A helper for marking and returning a group would need a new declaration in the class and would still leave two paths, so I prefer changing the meaning of the index.

Take a start group with two leaf children, A at position 1 and B at position 2. Today the first Next returns A with index 0, and the second finds index + 1 equal to 1, which is below 2, and returns B. With the new meaning, the first call reads A at index 0 and leaves index 1. The second drops A's empty level, reads B at index 1 and leaves index 2. For a start without children, both forms return null on the first call.

The visited check now also sees the first child, which is harmless because UnvisitedChildren has just filtered that list. GetDepth returns m_levels.size(), so a test should pin the depth after each step as well as the order, especially when moving from a leaf to its sibling and back up several levels. It should also cover a lone start group, and a second walk after Reset. The opening comment describes m_indexes as the place reached, so that wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Orders sibling groups and steps through a sub-tree without recursion. The path is kept in two
  * stacks that grow and shrink together: m_levels has the sorted siblings at each depth below the
- * start, m_indexes the place reached in them. Next tries the children of the current group first,
+ * start, m_indexes the next place to try. Next tries the children of the current group first,
  * then the next sibling, then the siblings of the levels above. The visited set filters both ways
  * forward, and Reset must restore it along with the stacks.
  */
@@ -82,26 +82,15 @@
 {
     if (m_current == nullptr)
         return nullptr;
-    std::vector<CGroup*> children = UnvisitedChildren(m_current);
-    if (!children.empty()) {
-        m_current = children.front();
-        // The sorted list is kept from here on, so a sibling added later is not seen at this
-        // level.
-        m_levels.push_back(std::move(children));
-        m_indexes.push_back(0);
-        m_visited.insert(m_current);
-        return m_current;
-    }
-    // The start is entered just once, so having no children here means the whole walk is over.
-    if (m_current == m_start) {
-        m_current = nullptr;
-        return nullptr;
-    }
+    // The sorted list is kept from here on, so a sibling added later is not seen at this level.
+    // Without children the new level is empty, and the loop drops it at once.
+    m_levels.push_back(UnvisitedChildren(m_current));
+    m_indexes.push_back(0);
     while (!m_levels.empty()) {
         std::vector<CGroup*>& siblings = m_levels.back();
         std::size_t& index = m_indexes.back();
-        while (index + 1 < siblings.size()) {
-            CGroup* sibling = siblings[++index];
+        while (index < siblings.size()) {
+            CGroup* sibling = siblings[index++];
             if (m_visited.count(sibling) != 0)
                 continue; // reached already by another way (broken parent links)
             m_current = sibling;
